Among the classic sorting settings, `BaseBoxes` alone tells the customer which hand takes the finished box. Settings such as `Donuts`, `SushiCircle` and `Memorizer` are built by the same level factory and use the same table, yet they give no hand anchor. Their box therefore goes to the anchors' own object, with a warning, instead of into the customer's box hand.

Every classic setting should hand its box to the box anchor, as `BaseBoxes` does today. Levels, target picking and tables of these settings should stay as they are, and the fallback should still give no anchor.

The loop over `ClassicSettings` registers three aspects for each setting: `MakeOldSortingLevel`, the `ClassicSorting` picker and `ClassicSortingTableTemplate`. It says nothing about the hand anchor. A separate call after the loop then gives `LevelType::HandAnchor::Box` to `TargetSetting::BaseBoxes` only. The other classic settings are left with an empty `handAnchor`.

An empty aspect is not an error for the registry, which asks the fallback for it. The fallback gives a level factory and a picker but no anchor, so the result is still empty. The rule for an empty anchor is to warn and use the anchors' own object. That makes sense for a setting whose container is unknown, but the container is known here. All these settings are built by `MakeOldSortingLevel`, and the base level's hand-over object is a closed box with sample items. `OldSortingLevel` does not override that step itself, so the setting probably makes no difference to what the customer receives.

Take `TargetSetting::Donuts` as an example. Under the present lines, `LevelTypeRegistry::For(TargetSetting::Donuts)` has the classic table and an empty `handAnchor`, assuming no other family has registered an anchor for it. With the new lines it has the same table and `HandAnchor::Box`. For `TargetSetting::BaseBoxes` the answer is `HandAnchor::Box` both before and after, because the value merely moves from its own call into the shared description.

The anchor belongs with the other aspects that these settings share. I therefore build one `LevelType` before the loop and register that same description for each setting. `Register` takes its argument by const reference, so a named local works as well as the temporary does now. The separate `BaseBoxes` call then has nothing left to say and goes away. Keeping it and adding similar calls for the other settings would also work, but the next classic setting could then miss its anchor in the same way.

Putting the anchor on the fallback would be shorter, but it would reach too far. The fallback answers for settings without an entry, and also for single aspects that another family's entry leaves empty. A level that hands over a cup or a burger and has not named its anchor would then silently get the box anchor, and the warning that points at the omission would disappear. The fallback therefore stays without an anchor. Its comment currently gives only the reason for the missing table template, so I extend it to cover the anchor as well.

Registration order deserves a thought. `Register` sets the aspects it is given and keeps earlier values for the rest. Today an anchor that another family registered earlier for one of these settings would survive the loop, whereas the new description replaces it with `Box`. I consider that right, since this loop also supplies the level that makes the box. It still has to be checked that no other family deliberately names a different anchor for a classic setting. A later registration can still override the value as before.

Three other comments need attention. The one above `ClassicSettings` explains only the shared table, so it should now give the reason for the shared anchor too. The introduction at the top lists what the classic settings have in common and should mention the table and the anchor. The remark that only the first setting uses the box anchor becomes false and has to go.

A test should clear the registry, call `RegisterSortingLevelTypes` and check that `For` gives `HandAnchor::Box` for each classic setting, including `BaseBoxes`. The same test should check that `tableTemplate` is still `ClassicSortingTableTemplate` and that `makeLevel` and `pickTargets` are set. A second check should pin down that `Fallback().handAnchor` is empty, because that keeps the box anchor from spreading to unrelated levels.

@@ -2,8 +2,9 @@
  * Tells the level registry how to build the sorting family: which level class to create, how to
  * pick the order's targets and, where an entry names them, which table, menu composer, hand anchor
  * and drag processor go with it. The classic settings and the fallback share one level factory and
- * one target picker, while magnet sorting brings its own parts. The entries hand over functions,
- * not finished objects, so a level or composer comes into being when a factory is called.
+ * one target picker, and the classic settings also share one table and one hand anchor, while
+ * magnet sorting brings its own parts. The entries hand over functions, not finished objects, so a
+ * level or composer comes into being when a factory is called.
  */
 #include "game/levels/sorting/SortingLevelTypes.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Their orders are drawn the classic way, so they all play on the classic table.
+// Their orders are drawn the classic way, so they all play on the classic table. The classic level
+// hands the customer a box whichever of them is played, so they all use the box anchor too.
 constexpr TargetSetting ClassicSettings[] = {
     TargetSetting::BaseBoxes,    TargetSetting::SushiCircle,     TargetSetting::Donuts,
     TargetSetting::Memorizer,    TargetSetting::HorrorIceCream,  TargetSetting::HorrorRefrigerator,
@@ -33,22 +35,25 @@
 }  // namespace
 
 void RegisterSortingLevelTypes() {
-    // Unlike the classic entries below, the fallback names no table template, since it stands for
-    // settings that have no entry of their own.
+    // Unlike the classic entries below, the fallback names no table template and no hand anchor.
+    // It stands for settings that have no entry of their own, and it also answers for each aspect
+    // that another family's entry leaves empty. An anchor given here could therefore reach levels
+    // that hand over something other than a box.
     LevelTypeRegistry::RegisterFallback({
         .makeLevel = MakeOldSortingLevel,
         .pickTargets = &OrderTargetPickers::ClassicSorting,
     });
+    // One description for all of them, so that no classic setting can miss an aspect the others
+    // have.
+    const LevelType classicType{
+        .makeLevel = MakeOldSortingLevel,
+        .pickTargets = &OrderTargetPickers::ClassicSorting,
+        .handAnchor = LevelType::HandAnchor::Box,
+        .tableTemplate = ClassicSortingTableTemplate,
+    };
     for (const TargetSetting setting : ClassicSettings) {
-        LevelTypeRegistry::Register(setting, {
-                                                 .makeLevel = MakeOldSortingLevel,
-                                                 .pickTargets = &OrderTargetPickers::ClassicSorting,
-                                                 .tableTemplate = ClassicSortingTableTemplate,
-                                             });
+        LevelTypeRegistry::Register(setting, classicType);
     }
-    // Only the first of them hands its box to the customer's box anchor.
-    LevelTypeRegistry::Register(TargetSetting::BaseBoxes,
-                                {.handAnchor = LevelType::HandAnchor::Box});
     LevelTypeRegistry::Register(
         TargetSetting::Sorting,
         {.makeLevel = [] { return std::make_unique<SortingLevel>(); },
